The SSH tests compare the client's record of offered keys with the server's own log only for the connection where no key is let in. Connections that succeed are judged by the client's word, so a key that reaches the server unrecorded, or a login with another key or user, goes unnoticed. Please hold the successful logins in the key-offering and user-name tests against the server's log as well. Please also cover three orderings: a remembered key the server has stopped taking, a key the user chose, and an unencrypted key that comes after a locked one.

The test of the agent and the key files makes several connections, but only its first block, where nothing is let in, compares the client with the server. There the expected fingerprints of the agent's key, "id_ed25519" and "zz_extra" are compared with `OfferedFingerprints( logStart )`. The later blocks check that `Check()` succeeds and then read `RememberedSSHKey` or `AuthAttempt()`, both of which are the client's own account of what it did.

That account is the thing under test, so it makes a poor witness when it stands alone. If the transport sent "id_ed25519" over the wire but forgot to put it into `keysOffered`, the block after the second key is remembered would still see a list holding just "zz_extra" and pass. A login that succeeded with a different key than the recorded one would pass too. sshd writes down which key it was asked about and which one it let in, so the evidence is already there.

The cause is partly practical. `logStart` is taken once, before the first connection, so in a later block it would cover every earlier connection as well. Each block would need its own mark in the log. I would rather have `Connect()` take that mark, because it already stores `m_url` for later lookups and each of these blocks calls it right before its check. A member `m_logStart` then always describes the most recent connection, and the separate local in the agent test has no purpose left.

The second missing piece is the verdict. `OfferedFingerprints` collects failed, postponed and accepted lines alike and returns fingerprints alone, so it cannot say that a key was let in. I could make it return richer records, but the plain ordered list is exactly what the offer comparison wants. A small companion, `KeyLogins`, that reads just the "Accepted publickey" lines and returns user name and fingerprint answers the other question without disturbing the first.

The two comparisons belong together in most places, so I put them behind one fixture function, `ExpectServerSaw`. It takes the private key paths in the expected order and a flag saying whether the last of them logs in. Since an expectation inside a helper reports the helper's line, it also takes a short description and passes it to `SCOPED_TRACE`. Otherwise a failure in a test with four connections would not say which connection it belongs to.

Take the third connection of the agent test as an example. The agent's key is not authorized, and "zz_extra" is both authorized and remembered. The present lines look at `keysOffered` and expect the path of "zz_extra". The new lines also expect two fingerprints in the log, the agent's key and then "zz_extra", and one login by the test user with "zz_extra". If "id_ed25519" slipped in between, the log would hold three fingerprints and the comparison would fail, whatever the client recorded.

The expected orders follow from what the test already establishes. The second connection starts with nothing remembered, so the server should see the same three keys as in the first, with the last one now accepted. In the fourth the agent's key is let in at once and no key file is offered, so the log should hold that single fingerprint. The client cannot know in advance whether the agent's key will be taken, which is why the third connection must show it ahead of the remembered key too.

Remembering a key also raises a case that the agent test leaves open: the server stops taking that key. I want a test where "zz_extra" works and is remembered, then the server's authorized keys are replaced by "id_ed25519" alone. The next connection should offer "zz_extra", be refused, go on to "id_ed25519" and remember that one instead. A third connection should then offer only "id_ed25519". If the old entry were kept, "zz_extra" would appear first in the log again, so the third connection is the one that proves the replacement.

The user can also choose a key through `SetSSHKey`, and the repository state documents the order as the chosen key, then the remembered one, then the rest. For this I authorize both keys, so the result cannot come from a refusal. Without a choice the first key logs in, and after choosing "zz_extra" the server should see that key alone. This also confirms that the search ends with the first key that is let in.

The third ordering concerns locked keys. Without a passphrase the client only asks about the public half of such a key, and the search goes on even after the server says yes. When a key without a passphrase follows, it should therefore log in. The existing test of encrypted keys has only locked ones, so it never reaches a success by that route. The new one expects both paths in `keysOffered`, no passphrase sent, and one login with the plain key.

In that last test I deliberately leave out the full list of offers. As far as I know, sshd does not reliably put the fingerprint into its line about a question it answers with yes, so whether the locked key shows up may depend on the sshd version. The accepted line for a completed login does carry it, and that is the line that matters here. The login with the passphrase is safe to compare in full, because "id_ed25519" is the first key and it completes the login itself.

The user-name test benefits from the same evidence. It passes a name with blanks around it and checks only the result code, so it infers from a success that the trimmed name was sent. sshd's accepted line contains the name, so I can compare it directly with `LoginUser()`. For the name made of blanks the result is `GIT_EAUTH`, and the list of logins must then be empty. This test builds its client without `Connect()`, so it has to set `m_logStart` itself before the check.

Timing needs a thought, since a log read too early would make these tests unstable. The accepted line should be safe, because the server has to finish the login before it can run the git command that `Check()` waits for. The refused lines are already relied on by the first block in the same way. The log is also shared by every test in the program, so the start mark matters for both kinds of line.

The checks that exist today stay as strict as they are. The fingerprint comparison of the first block keeps its three keys in the same order and additionally demands that no login took place. The tests of refused host keys do not depend on the new log comparisons, so I leave them alone. The one extra header is `<utility>`, for the pairs of user name and fingerprint.

@@ -1,8 +1,10 @@
 // The transport over SSH: host keys judged by known_hosts, the order in which
 // the agent and the key files are offered, encrypted keys probed without
-// being unlocked, and the key remembered once it worked.
+// being unlocked, and the key remembered once it worked. Where keys are
+// offered, the client's record is held against what sshd logged.
 
 #include <regex>
+#include <utility>
 
 #include "common/git/vegit_failure.h"
 #include "common/git/vegit_known_hosts.h"
@@ -43,6 +45,30 @@
     }
 
     return fingerprints;
+}
+
+
+// User name and key fingerprint of each login, in order.
+using LOGINS = std::vector<std::pair<std::string, std::string>>;
+
+
+// The logins sshd let in with a public key, from the log's `aFrom`th character on.
+LOGINS KeyLogins( size_t aFrom )
+{
+    // In a local for the same reason as in OfferedFingerprints().
+    const std::string log = SSH_SERVER::Shared().Log().substr( aFrom );
+    // Group 1 is the user name, which ends before " from " and the client's address.
+    const std::regex  accepted(
+             "Accepted publickey for ([^ \\n]+) from [^\\n]*(SHA256:[A-Za-z0-9+/]+)" );
+    LOGINS            logins;
+
+    for( auto it = std::sregex_iterator( log.begin(), log.end(), accepted );
+         it != std::sregex_iterator(); ++it )
+    {
+        logins.emplace_back( ( *it )[1].str(), ( *it )[2].str() );
+    }
+
+    return logins;
 }
 
 
@@ -69,16 +95,46 @@
         // The URL is kept because the remembered key is later looked up by the address that was
         // connected to.
         m_url = SSH_SERVER::Shared().Url( m_bare, aHost );
+        // The log is shared like the server, so whatever it holds before this connection is left
+        // out of the comparisons.
+        m_logStart = SSH_SERVER::Shared().Log().size();
         return ConnectTo( m_url );
     }
 
     std::string Server() const
     {
         return "127.0.0.1:" + std::to_string( SSH_SERVER::Shared().Port() );
+    }
+
+    // The fingerprint of a key pair, named by its private key file as SSHKey() answers it.
+    static std::string Fingerprint( const fs::path& aPrivateKey )
+    {
+        return OpenSSHFingerprint( aPrivateKey.string() + ".pub" );
+    }
+
+    // Holds the server's log since the last Connect() against the keys that should have been
+    // offered, in order. With `aLoggedIn` the last of them must have logged the test user in,
+    // once; without it there must have been no login.
+    void ExpectServerSaw( const char* aWhat, const std::vector<fs::path>& aOffered,
+                          bool aLoggedIn ) const
+    {
+        SCOPED_TRACE( aWhat );
+        std::vector<std::string> offered;
+        LOGINS                   logins;
+
+        for( const fs::path& key : aOffered )
+            offered.push_back( Fingerprint( key ) );
+
+        if( aLoggedIn )
+            logins.emplace_back( ostrel_test::LoginUser(), offered.back() );
+
+        EXPECT_EQ( offered, OfferedFingerprints( m_logStart ) );
+        EXPECT_EQ( logins, KeyLogins( m_logStart ) );
     }
 
     fs::path    m_bare;
     std::string m_url;
+    size_t      m_logStart = 0;
 };
 
 
@@ -220,9 +276,6 @@
     // "id_ed25519" before "zz_extra".
     const fs::path first = SSHKey( "id_ed25519", false );
     const fs::path second = SSHKey( "zz_extra", false );
-    // Taken before the first connection, so that keys logged for earlier tests are left out of the
-    // comparison.
-    const size_t   logStart = SSH_SERVER::Shared().Log().size();
 
     // Nothing is let in: agent, keys in order, then give up.
     {
@@ -236,10 +289,7 @@
         // lists key files only, while the log also shows the agent's key, in first place.
         EXPECT_EQ( ( std::vector<std::string>{ first.string(), second.string() } ),
                    vegit_test::utf8List( attempt.keysOffered ) );
-        EXPECT_EQ( ( std::vector<std::string>{ OpenSSHFingerprint( agentKey.string() + ".pub" ),
-                                               OpenSSHFingerprint( first.string() + ".pub" ),
-                                               OpenSSHFingerprint( second.string() + ".pub" ) } ),
-                   OfferedFingerprints( logStart ) );
+        ExpectServerSaw( "no key let in", { agentKey, first, second }, false );
 
         const VEGIT_FAILURE_REPORT report = connection->client->session.ReportTransferFailure(
                 connection->transport->Error(), VEGIT_OP_CONNECT, wxS( "origin" ) );
@@ -255,6 +305,8 @@
         auto connection = Connect();
         EXPECT_GIT_OK( connection->transport->Check() );
         EXPECT_EQ( second.string(), U( VEGIT::RememberedSSHKey( wxString::FromUTF8( m_url ) ) ) );
+        // Nothing was remembered when this connection began, so the order is still the first one.
+        ExpectServerSaw( "second key let in", { agentKey, first, second }, true );
     }
     {
         auto connection = Connect();
@@ -263,6 +315,8 @@
         // offered before that key, and the search ended once it worked.
         EXPECT_EQ( std::vector<std::string>{ second.string() },
                    vegit_test::utf8List( connection->client->session.AuthAttempt().keysOffered ) );
+        // The agent still goes before the remembered key.
+        ExpectServerSaw( "second key remembered", { agentKey, second }, true );
     }
 
     // An agent key that is let in is enough: no key file is offered.
@@ -274,7 +328,63 @@
         // The second key is still authorized and was remembered above, yet the agent comes before
         // it and makes it unnecessary.
         EXPECT_TRUE( connection->client->session.AuthAttempt().keysOffered.empty() );
-    }
+        ExpectServerSaw( "agent key let in", { agentKey }, true );
+    }
+}
+
+
+// A remembered key goes first, but the server may stop taking it. The search then has to go on
+// with the other key files, and the key that works takes the place of the remembered one.
+TEST_F( SSH_TEST, ARememberedKeyThatIsRefusedGivesWayToTheKeyThatWorks )
+{
+    TrustSSHServer();
+    const fs::path first = SSHKey( "id_ed25519", false );
+    const fs::path second = SSHKey( "zz_extra", true );
+
+    {
+        auto connection = Connect();
+        EXPECT_GIT_OK( connection->transport->Check() );
+        EXPECT_EQ( second.string(), U( VEGIT::RememberedSSHKey( wxString::FromUTF8( m_url ) ) ) );
+        ExpectServerSaw( "second key let in", { first, second }, true );
+    }
+
+    // From here on the server takes the other key alone.
+    SSH_SERVER::Shared().RevokeAll();
+    SSH_SERVER::Shared().Authorize( first.string() + ".pub" );
+    {
+        auto connection = Connect();
+        EXPECT_GIT_OK( connection->transport->Check() );
+        EXPECT_EQ( ( std::vector<std::string>{ second.string(), first.string() } ),
+                   vegit_test::utf8List( connection->client->session.AuthAttempt().keysOffered ) );
+        EXPECT_EQ( first.string(), U( VEGIT::RememberedSSHKey( wxString::FromUTF8( m_url ) ) ) );
+        ExpectServerSaw( "remembered key refused", { second, first }, true );
+    }
+    {
+        // Had the old entry been kept, the second key would be offered first again.
+        auto connection = Connect();
+        EXPECT_GIT_OK( connection->transport->Check() );
+        ExpectServerSaw( "first key remembered", { first }, true );
+    }
+}
+
+
+// Both keys are authorized, so the order of the offers alone decides which one logs in.
+TEST_F( SSH_TEST, AChosenKeyIsOfferedBeforeTheRememberedOne )
+{
+    TrustSSHServer();
+    const fs::path remembered = SSHKey( "id_ed25519", true );
+    const fs::path chosen = SSHKey( "zz_extra", true );
+
+    {
+        auto connection = Connect();
+        EXPECT_GIT_OK( connection->transport->Check() );
+        ExpectServerSaw( "no key chosen", { remembered }, true );
+    }
+
+    auto connection = Connect();
+    connection->client->common.SetSSHKey( W( chosen ) );
+    EXPECT_GIT_OK( connection->transport->Check() );
+    ExpectServerSaw( "second key chosen", { chosen }, true );
 }
 
 
@@ -347,13 +457,36 @@
     EXPECT_GIT_OK( connection->transport->Check() );
     EXPECT_TRUE( connection->client->session.AuthAttempt().passphraseSent );
     EXPECT_TRUE( connection->client->session.AuthAttempt().acceptedEncryptedKey.IsEmpty() );
+    ExpectServerSaw( "with the passphrase", { locked }, true );
+}
+
+
+// The server would take the locked key, but the client cannot use it. That must not end the
+// search while a key file without a passphrase is left, since that one can log in at once.
+TEST_F( SSH_TEST, AKeyWithoutAPassphraseLogsInAfterALockedOne )
+{
+    TrustSSHServer();
+    const fs::path locked = SSHKey( "id_ed25519", true, "correct horse" );
+    const fs::path plain = SSHKey( "zz_plain", true );
+
+    auto connection = Connect();
+    EXPECT_GIT_OK( connection->transport->Check() );
+
+    const VEGIT_AUTH_ATTEMPT& attempt = connection->client->session.AuthAttempt();
+    EXPECT_EQ( ( std::vector<std::string>{ locked.string(), plain.string() } ),
+               vegit_test::utf8List( attempt.keysOffered ) );
+    EXPECT_FALSE( attempt.passphraseSent );
+    // Only the logins are compared: sshd need not name the key in its line about a question that
+    // it answers with yes, so the locked key may be missing from the offers in the log.
+    EXPECT_EQ( ( LOGINS{ { ostrel_test::LoginUser(), Fingerprint( plain ) } } ),
+               KeyLogins( m_logStart ) );
 }
 
 
 TEST_F( SSH_TEST, WithoutAUserInTheAddressTheTrimmedUserNameIsOffered )
 {
     TrustSSHServer();
-    SSHKey( "id_ed25519", true );
+    const fs::path key = SSHKey( "id_ed25519", true );
 
     struct CASE
     {
@@ -378,7 +511,17 @@
         client.common.SetUsername( wxString::FromUTF8( c.user ) );
 
         VEGIT::REMOTE_TRANSPORT transport( &client.session, remote, true );
+        // Connect() is not used here, so the start of the log is taken by hand.
+        m_logStart = SSH_SERVER::Shared().Log().size();
         EXPECT_EQ( c.result, transport.Check() ) << U( transport.Error().message );
+
+        // sshd names the user of a login, which shows that the name arrived without its blanks.
+        LOGINS logins;
+
+        if( c.result == 0 )
+            logins.emplace_back( ostrel_test::LoginUser(), Fingerprint( key ) );
+
+        EXPECT_EQ( logins, KeyLogins( m_logStart ) );
         git_remote_free( remote );
     }
 }
